A model name in the server configuration can carry stray white space or consist of nothing else. Today such a name counts as set: the engine can show a blank name, the availability check does not report the missing model, and requests send the name with its spaces. Fallback names have the same problem, and an empty one is sent as a model.

Model, fallback and display names should be used without surrounding white space, and blank ones treated as not set. A list of models in a request should contain no blank name, even when the main model is blank.

The configuration stores its values as given, so whoever reads a name has to decide what stray white space means. For the model, nobody does. name() and availability both test configuration_.model with isEmpty(), which is false for a string of two spaces, and makeRequest passes the raw value to utf8(). The next branch of availability already judges configuration_.apiKey by its trimmed text, so the model is treated less carefully than the key beside it.

The visible result is misleading. With a model of two spaces and no display name, name() returns the two spaces instead of falling through to its last return. In availability the same value skips the branch that says no model is set and names the setting to correct. The check then moves on to the key and to the server, so the user may read about a different problem, or the engine may even be reported as ready. A display name of only spaces hides a perfectly good model name in the same way.

The fallback list suffers more, because it depends on a comparison. The models member is meant to appear only when a fallback differs from the main model, but the test is an exact string comparison. For the model "model-a" with the fallbacks " model-a" and "", both entries count as different, and the request sends "model-a", " model-a" and "" as the list. Once names are trimmed and blank ones are skipped, neither entry remains and no list is sent. With the single fallback " model-b", the list is "model-a", " model-b" today and becomes "model-a", "model-b".

I trim with text::trimmed at each point of use, because this file already handles the key that way. Trimming once in the constructor would be shorter, but configuration() hands the stored value to callers, and they would then read something other than what was configured. ChatCompletionStream also remembers a reduced reasoning effort per model, probably keyed by that stored name, and I prefer to leave that value as it is. Inside makeRequest one local, model, serves the model member, the comparison and the head of the list, so these three uses cannot disagree.

A blank main model needs a decision in makeRequest. I considered returning an error there, but availability is the place that explains a missing model, and a new failure would change the result for any caller that starts a stream without asking first. The request is therefore still built, with an empty string as its model member. What I do change is the list: today a blank main model leads it, so an empty model with the fallback "model-b" sends "" and "model-b". The new code inserts the main model only when it is not empty, which leaves "model-b" alone in the list.

White space inside a name stays, since only the two ends are trimmed. The order of the fallbacks stays too, and a fallback given twice is still sent twice, because removing repeats is a separate question. Names without surrounding white space give the same name, the same availability branch and the same model member as before. The sentence shown when no model is set also keeps its wording.

One effect deserves a check. Callers tell engines apart by name(), and for a configured name with outer spaces that text now changes. If a name is remembered anywhere between runs, an old padded one would no longer match. I expect this to be harmless, but it still has to be confirmed.

Tests should pin down name() for a blank display name with a model set, and for both values blank, where "Model server" is expected. An availability test should use a model of spaces and expect the reason that no model is set. For makeRequest, the body should be examined with a padded model, with fallbacks that are padded, blank or equal to the main model after trimming, and with a blank main model beside a usable fallback. The existing case of model A with fallbacks A and B must still send A, B.

@@ -116,11 +116,15 @@
                                                       &ConnectionPool::shared())) {}
 
 QString OpenAICompatibleEngine::name() const {
-    if (!configuration_.displayName.isEmpty()) {
-        return configuration_.displayName;
-    }
-    if (!configuration_.model.isEmpty()) {
-        return configuration_.model;
+    // The configuration stores its values as given. A name of white space alone counts as not set,
+    // so the engine never shows a blank name.
+    const QString displayName = text::trimmed(configuration_.displayName);
+    if (!displayName.isEmpty()) {
+        return displayName;
+    }
+    const QString model = text::trimmed(configuration_.model);
+    if (!model.isEmpty()) {
+        return model;
     }
     return u"Model server"_s;
 }
@@ -189,10 +193,13 @@
     } else {
         userContent = utf8(request.prompt);
     }
+    // Servers match model names exactly, so white space around a configured name is not sent. A
+    // blank model is sent as empty text; availability is what reports it.
+    const QString model = text::trimmed(configuration_.model);
     // max_tokens is never below the configured minimum: a request for 700 tokens under a minimum
     // of 2000 is sent as 2000.
     json body = {
-        {"model", utf8(configuration_.model)},
+        {"model", utf8(model)},
         {"stream", true},
         {"temperature", request.temperature},
         {"max_tokens", std::max(request.maxResponseTokens, configuration_.minimumResponseTokens)},
@@ -206,15 +213,20 @@
     }
     // The models member is added only when a fallback differs from the main model, which then
     // leads the list. Model A with fallbacks A and B sends A, B; with the fallback A alone it
-    // sends no list.
+    // sends no list. Fallbacks are compared and sent trimmed, and blank ones are left out, so
+    // model A with the fallbacks " A" and "" sends no list either.
     json fallbacks = json::array();
     for (const QString& fallback : configuration_.fallbackModels) {
-        if (fallback != configuration_.model) {
-            fallbacks.push_back(utf8(fallback));
+        const QString trimmedFallback = text::trimmed(fallback);
+        if (!trimmedFallback.isEmpty() && trimmedFallback != model) {
+            fallbacks.push_back(utf8(trimmedFallback));
         }
     }
     if (!fallbacks.empty()) {
-        fallbacks.insert(fallbacks.begin(), utf8(configuration_.model));
+        // A blank main model must not lead the list: the fallbacks then stand alone.
+        if (!model.isEmpty()) {
+            fallbacks.insert(fallbacks.begin(), utf8(model));
+        }
         body["models"] = std::move(fallbacks);
     }
 
@@ -279,7 +291,8 @@
     };
     if (!endpoint(u"models"_s)) {
         unavailable(AnswerEngineError::invalidEndpoint(configuration_.baseURL).description());
-    } else if (configuration_.model.isEmpty()) {
+    } else if (text::trimmed(configuration_.model).isEmpty()) {
+        // Judged as makeRequest sends it: trimmed, so white space alone is no model.
         unavailable(u"No model is set for the server ("_s + configuration_.modelSetting + u")."_s);
     } else if (configuration_.requiresKey && text::trimmed(configuration_.apiKey).isEmpty()) {
         unavailable(u"There is no API key for the answer service on this computer."_s);
